The tests for `Guarded` let a holder throw only while it holds a guard from `lock_or_recover`. That leaves `lock_unless_poisoned` unchecked: it should refuse a poisoned lock silently and without keeping it, and hold a healthy one. We also want coverage showing that a holder that throws poisons the lock when its guard came from `lock_unless_poisoned`, from `wait_until` or from a move, that a guard moved out before the throw does not poison, and that a throwing holder still wakes a waiter. A regression here would make shared state look healthy when it is not, or leave threads stuck.

The helper `fail_while_holding` is where these tests produce a poisoned lock. It starts a thread, takes the guard with `lock_or_recover`, writes 7 through it and throws while the guard is alive. Both the way of taking the lock and the value left behind are fixed, so every failure it stages is the same one. The checks built on it say a good deal about recovery, but little about the other ways to obtain a guard.

That matters because `Guarded` decides about poisoning in the guard's destructor, not in `lock_or_recover`. The destructor compares `std::uncaught_exceptions()` with the count stored when the lock was taken, sets the mark if the count has grown, and then notifies the waiters. A guard from `wait_until` or `lock_unless_poisoned` reaches that destructor by a different route, in the second case through a move into an optional. The move constructor has to carry the owner, the lock and the stored count across, and it has to empty the source.

The first need is therefore a helper that accepts the locking step as a parameter. I make `fail_while_holding` a template with `left`, the value to leave behind, and `take`, a callable that returns a guard. The body keeps its thread, its throw and its catch. A one-argument overload passes 7 and a lambda around `lock_or_recover`, so the existing calls keep their meaning, and the first test still sees the value 7.

I could instead write a separate throwing thread in each new test. That would repeat the try and catch scaffolding several times, and a mistake in one copy, such as letting the guard go before the throw, would be easy to miss. Default arguments alone would not be enough either, because the type of the callable cannot be deduced from a default argument. The small overload is clearer.

For `lock_unless_poisoned` on a poisoned lock, the existing poisoning test is the right place, because it already has the poisoned value and the warning counts. I ask for the optional just after `is_poisoned()` is confirmed and expect it to be empty. The next check still expects a warning count of 0, so it now also proves that the refusal does not log. The `lock_or_recover` that follows would block forever if the refused call had kept the mutex, so it also proves the release.

The same question is worth asking again after recovery. In that test the value goes from 7 to 8 through recovered locks, and the mark is never cleared. Asking `lock_unless_poisoned` once more after the value has been read as 8 pins down that writing a good value does not make the lock acceptable again. The warning count expected there stays at 3, because the refusal adds none.

The healthy side needs two checks. One goes at the end of the test whose destructor takes a lock during unwinding: the value there is 3 and the lock is not poisoned, so the optional must hold a guard, with the warning count still 0. The other is a test of its own, because a non-empty optional does not prove that the mutex is really held after the guard was moved into it.

That second test starts from 1, takes the guard and starts another thread that multiplies the value by 10 under `lock()`. After a 10 ms pause the holder must still read 1, and it then writes 2. Once the guard is gone and the thread has been joined, the value must be 20. If the move had dropped the lock, the holder would most likely read 10 instead. The pause can only make such a fault easier to catch; it cannot make correct code fail. The assertion on the optional comes before the thread starts, so an early return never leaves a joinable thread behind.

Next come the failing holders. With the present helper, a value of 1 can only become 7 through a guard from `lock_or_recover`. With the new parameter, the same starting value of 1 goes through `lock_unless_poisoned`, through `wait_until` with a condition that already holds, and through a guard explicitly moved from another. In each case the holder leaves 2 and throws, and I expect `is_poisoned()` to be true and the value to be 2. A move constructor that forgot the owner could not pass these cases.

The opposite case is just as important. If a guard is moved into an optional outside the try block and the block then throws, the emptied source is destroyed during unwinding while the real guard lives on. The source has a null owner, so its destructor returns before it looks at the exception count. The surviving guard writes 2 and goes out of scope normally, so the lock must not be poisoned and the value must be 2. Because the mark is never cleared, one check at the end also catches poisoning caused by the source.

The last gap is in waiting. The case where another thread wakes the waiter uses a writer that lets go normally. I add one where the value starts at 0 and the holder writes 5 and then throws. The destructor stores the mark before it notifies, and the mutex is released only after that, so the waiter must come back with 5 and see the lock poisoned. This case uses the distant `far` deadline, so a lost wake-up shows up as a hang and not as a late success. The waiter's guard sits in an inner scope, so the failing thread is joined with the lock free.

All of this needs `<optional>` and `<utility>`, because the tests now name `std::optional` and `std::move` directly. The expectations follow from how `Guarded` behaves today, so the tests should pass without any change to it. I am not adding a check that `wait_until` stays silent on a poisoned lock, since its contract does not mention logging and a test should not settle that on its own.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.h"
 
@@ -13,15 +15,22 @@
 
 constexpr const char* kWarning = "Mutex was poisoned, recovering";
 
-void fail_while_holding(Guarded<int>& value) {
+// Takes the lock with `take` on a thread of its own, leaves `left` in the value and throws while
+// the guard is alive.
+template <typename Take>
+void fail_while_holding(Guarded<int>& value, int left, Take take) {
   std::thread([&] {
     try {
-      auto guard = lock_or_recover(value);
-      *guard = 7;
+      auto guard = take(value);
+      *guard = left;
       throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
   }).join();
+}
+
+void fail_while_holding(Guarded<int>& value) {
+  fail_while_holding(value, 7, [](Guarded<int>& v) { return lock_or_recover(v); });
 }
 
 TEST(LockOrRecover, HolderThatThrowsLeavesValueAndEveryLaterLockWarns) {
@@ -29,6 +38,7 @@
   Guarded<int> value(1);
   fail_while_holding(value);
   EXPECT_TRUE(value.is_poisoned());
+  EXPECT_FALSE(lock_unless_poisoned(value).has_value());  // refused silently, and let go again
   EXPECT_EQ(log.count(kWarning), 0);
 
   EXPECT_EQ(*lock_or_recover(value), 7);  // as the failed holder left it
@@ -36,6 +46,7 @@
   *lock_or_recover(value) = 8;
   EXPECT_EQ(log.count(kWarning), 2);
   EXPECT_EQ(*lock_or_recover(value), 8);
+  EXPECT_FALSE(lock_unless_poisoned(value).has_value());  // recovering does not clear the mark
   EXPECT_EQ(log.count(kWarning), 3);
 
   const auto lines = log.lines();
@@ -62,6 +73,7 @@
   }
   EXPECT_FALSE(value.is_poisoned());
   EXPECT_EQ(*lock_or_recover(value), 3);
+  EXPECT_TRUE(lock_unless_poisoned(value).has_value());
   EXPECT_EQ(log.count(kWarning), 0);
 }
 
@@ -71,6 +83,57 @@
   testing::LogCapture errors_only(log::Level::Error);
   EXPECT_EQ(*lock_or_recover(value), 7);
   EXPECT_TRUE(errors_only.lines().empty());
+}
+
+TEST(LockUnlessPoisoned, HealthyLockKeepsOthersOutUntilTheGuardGoes) {
+  Guarded<int> value(1);
+  std::thread other;
+  {
+    auto held = lock_unless_poisoned(value);
+    ASSERT_TRUE(held.has_value());
+    other = std::thread([&] { *value.lock() *= 10; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(**held, 1);
+    **held = 2;
+  }
+  other.join();
+  EXPECT_EQ(*value.lock(), 20);
+}
+
+TEST(GuardedPoison, HolderThatThrowsPoisonsHoweverItGotItsGuard) {
+  const auto expect_poisoned = [](const char* how, auto take) {
+    SCOPED_TRACE(how);
+    Guarded<int> value(1);
+    fail_while_holding(value, 2, take);
+    EXPECT_TRUE(value.is_poisoned());
+    EXPECT_EQ(*value.lock(), 2);
+  };
+  expect_poisoned("lock_unless_poisoned",
+                  [](Guarded<int>& v) { return *lock_unless_poisoned(v); });
+  expect_poisoned("wait_until", [](Guarded<int>& v) {
+    return v.wait_until([](int n) { return n == 1; },
+                        std::chrono::steady_clock::now() + std::chrono::hours(1));
+  });
+  expect_poisoned("a guard moved from another", [](Guarded<int>& v) {
+    auto taken = v.lock();
+    return Guarded<int>::Guard(std::move(taken));
+  });
+}
+
+TEST(GuardedPoison, GuardMovedOutBeforeTheThrowDoesNotPoison) {
+  Guarded<int> value(1);
+  {
+    std::optional<Guarded<int>::Guard> kept;
+    try {
+      auto guard = value.lock();
+      kept.emplace(std::move(guard));
+      throw std::runtime_error("failed after the lock was passed on");
+    } catch (const std::runtime_error&) {
+    }
+    **kept = 2;
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_EQ(*value.lock(), 2);
 }
 
 // The deadlines of the cases that must not wait are an hour away: a wait that missed its wake-up
@@ -103,6 +166,20 @@
     EXPECT_EQ(*value.lock(), 6);
   }
   {
+    SCOPED_TRACE("woken by a holder that throws");
+    Guarded<int> value(0);
+    std::thread failing([&] {
+      std::this_thread::sleep_for(10ms);
+      fail_while_holding(value, 5, [](Guarded<int>& v) { return v.lock(); });
+    });
+    {
+      auto held = value.wait_until(is_five, far);
+      EXPECT_EQ(*held, 5);
+      EXPECT_TRUE(value.is_poisoned());
+    }
+    failing.join();
+  }
+  {
     SCOPED_TRACE("deadline passed");
     Guarded<int> value(1);
     const auto deadline = steady_clock::now() + 20ms;
